When a multipart test fails, its output often does not say enough to find the cause. An empty Content-Type or an empty start leaves a blank trace. The rules behind the envelope extraction cases are written only in source comments, and the body held in a variable is not printed. The folded header test also gives the same wrong result for two different parsing mistakes. A failing extraction check should state the rule it covers and make its inputs readable, including line endings, and the two folding mistakes should be distinguishable. Existing checks must stay.

I start from what a person reads when one of these checks fails. The Content-Type loop calls SCOPED_TRACE(c.content_type), and the extraction loop calls SCOPED_TRACE(c.start). Both pass the raw string, so the trace is only as informative as the value itself. Each table has a row where that value is empty, and for that row the trace shows a file and a line but no text. Since the trace points at the same source line for every iteration, the reader has to work out which row failed from the expected and actual values.

In the extraction table that is harder than it sounds, because several rows expect the same content. The rows with the starts "", "<nowhere>" and "<Root.Part@gw>" expect "PNG", and so does "<picture>". They exist for different reasons: no start, a start that names no part, a difference in letter case, and a direct match. Today the first two reasons stand in a comment above the rows, the letter-case row sits under the same comment without a word of its own, and none of this reaches the output.

I therefore want the reason to be data. A rule member in Case, filled in for every row of the extraction table, lets the trace print it. The two comments inside that table then have no separate purpose, because their content moves into the strings. I keep the wording about brackets missing on either side, as that is the rule the row illustrates. All seven pairs of start and expected content stay as they are.

For the inputs I use ::testing::PrintToString, which belongs to GoogleTest, a library this file already includes. For a std::string it writes surrounding quotes and escapes control characters, which is what I need here: an empty string becomes a visible pair of quotes, and a carriage return or line feed becomes \r or \n. Writing my own escaping function would duplicate that. A small helper, DescribeExtraction, combines the boundary, the start and the body, so the extraction tests describe their inputs in the same form. It takes const std::string& because the printing of std::string is well established, while some GoogleTest releases may print a std::string_view as a list of characters.

Take the row with an empty start as an example. If the extraction returns "plain text" instead of "PNG", the present trace message is empty. With the new trace, the message begins with: without a start the first part is the root: boundary "b1", start "", and then the quoted body follows. For the empty Content-Type in the other loop, the blank message becomes Content-Type "". I do not add a rule to each row of that table, because its trace already carries the complete input once the quotes make it visible.

The folded header test has a different problem. Its first part has a Content-Description whose continuation line reads Content-ID: <root>, and its second part has the real Content-ID with the value on a continuation line. If the parser wrongly treats the first continuation as a header of its own, the first part matches and the result is "not the root". If the parser instead fails to read the second part's folded value, no part matches, and the header documents that the first part is then used. The result is again "not the root". One comparison cannot separate those two mistakes.

A message alone could only list both possibilities, so I add one more extraction to that test. Its body, folded_id_only, keeps the folded Content-ID in the second part but has no Content-Description in the first. With "<root>" as the start it must give "<Envelope/>". The existing check already depends on this, because the second part can only be chosen through its folded Content-ID. If both checks fail, reading the folded value is the likely problem. If only the original check fails, the continuation of Content-Description was taken for a Content-ID, and the message on that check says so.

In the last test, GoogleTest prints the text of the compared expressions, so the three calls with literal bodies already show their inputs. The two calls with lf_body show only the variable name, which hides that the body uses bare line feeds. For those two I attach both a rule and DescribeExtraction, so the output shows "--b\nContent-ID: <one>\n\nfirst\n" at the start of the body. The three literal calls receive only their rule, since repeating the input would add noise.

I considered turning that last test into a table as well, but one call leaves out the third argument and so exercises the default value of start in the declaration. A loop that always passes a start would lose that coverage. Messages streamed after EXPECT_EQ keep every call exactly as it is, and their text is only built when the comparison fails.

No expectation is loosened, and the parser is not involved beyond the one additional call. What remains to check is the output itself: temporarily giving the empty-start row a wrong expected value should show the rule, the quoted empty start and the escaped body, and after that the value goes back to "PNG".

@@ -6,6 +6,14 @@
 
 namespace trovik::soap {
 namespace {
+
+// The inputs of one extraction for a failure message, quoted and with line breaks escaped, so that an
+// empty start and the kind of line ending can be read from the output.
+std::string DescribeExtraction(const std::string& body, const std::string& boundary,
+                               const std::string& start) {
+  return "boundary " + ::testing::PrintToString(boundary) + ", start " +
+         ::testing::PrintToString(start) + ", body " + ::testing::PrintToString(body);
+}
 
 TEST(MultipartParametersTest, ReadsTheBoundaryAndTheRootPartOfAMultipartRelatedType) {
   struct Case {
@@ -33,7 +41,7 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content_type);
+    SCOPED_TRACE("Content-Type " + ::testing::PrintToString(c.content_type));
     EXPECT_EQ(MultipartBoundary(c.content_type), c.boundary);
     EXPECT_EQ(MultipartStart(c.content_type), c.start);
   }
@@ -51,20 +59,19 @@
   struct Case {
     std::string start;
     std::string expected;
+    std::string rule;
   };
   const Case cases[] = {
-      {"<root.part@gw>", "<Envelope/>"},
-      // The brackets may be missing on either side.
-      {"root.part@gw", "<Envelope/>"},
-      {"<tail>", "plain text"},
-      {"<picture>", "PNG"},
-      // Without a start, or with one that names no part, the first part is the root.
-      {"", "PNG"},
-      {"<nowhere>", "PNG"},
-      {"<Root.Part@gw>", "PNG"},
+      {"<root.part@gw>", "<Envelope/>", "the start names the second part"},
+      {"root.part@gw", "<Envelope/>", "the brackets may be missing on either side"},
+      {"<tail>", "plain text", "the start names the last part"},
+      {"<picture>", "PNG", "the start names the first part"},
+      {"", "PNG", "without a start the first part is the root"},
+      {"<nowhere>", "PNG", "with a start that names no part the first part is the root"},
+      {"<Root.Part@gw>", "PNG", "a start in another letter case names no part"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.rule + ": " + DescribeExtraction(kBody, "b1", c.start));
     EXPECT_EQ(ExtractMultipartEnvelope(kBody, "b1", c.start), c.expected);
   }
 }
@@ -75,19 +82,32 @@
       "--b\r\nContent-Type: text/plain\r\nContent-Description: attachment,\r\n Content-ID: <root>\r\n\r\n"
       "not the root\r\n"
       "--b\r\nContent-Type: text/xml\r\nContent-ID:\r\n\t<root>\r\n\r\n<Envelope/>\r\n--b--\r\n";
-  EXPECT_EQ(ExtractMultipartEnvelope(body, "b", "<root>"), "<Envelope/>");
+  // Either folding mistake gives "not the root" for that body, so the folded Content-ID is also read
+  // from a body whose first part has no folded header.
+  const std::string folded_id_only =
+      "--b\r\nContent-Type: text/plain\r\n\r\nnot the root\r\n"
+      "--b\r\nContent-Type: text/xml\r\nContent-ID:\r\n\t<root>\r\n\r\n<Envelope/>\r\n--b--\r\n";
+  EXPECT_EQ(ExtractMultipartEnvelope(folded_id_only, "b", "<root>"), "<Envelope/>")
+      << "the Content-ID value on a folded line was not read: "
+      << DescribeExtraction(folded_id_only, "b", "<root>");
+  EXPECT_EQ(ExtractMultipartEnvelope(body, "b", "<root>"), "<Envelope/>")
+      << "if only this check fails, the folded Content-Description was taken for a Content-ID: "
+      << DescribeExtraction(body, "b", "<root>");
 }
 
 TEST(ExtractMultipartEnvelopeTest, ReadsPartsWithBareLineFeedsAndBodiesWithoutParts) {
   const std::string lf_body =
       "--b\nContent-ID: <one>\n\nfirst\n--b\nContent-ID: <two>\n\n<Envelope/>\n--b--\n";
-  EXPECT_EQ(ExtractMultipartEnvelope(lf_body, "b", "<two>"), "<Envelope/>");
-  EXPECT_EQ(ExtractMultipartEnvelope(lf_body, "b"), "first");
-  EXPECT_EQ(ExtractMultipartEnvelope("<plain/>", "b", "<two>"), "<plain/>");
-  // A part whose headers never end holds no content.
-  EXPECT_EQ(ExtractMultipartEnvelope("--b\r\nContent-ID: <two>", "b", "<two>"), "");
-  // Only the close delimiter: there is no part.
-  EXPECT_EQ(ExtractMultipartEnvelope("--b--\r\n\r\nafter", "b", "<two>"), "");
+  EXPECT_EQ(ExtractMultipartEnvelope(lf_body, "b", "<two>"), "<Envelope/>")
+      << "the start names the second part: " << DescribeExtraction(lf_body, "b", "<two>");
+  EXPECT_EQ(ExtractMultipartEnvelope(lf_body, "b"), "first")
+      << "without a start the first part is the root: " << DescribeExtraction(lf_body, "b", "");
+  EXPECT_EQ(ExtractMultipartEnvelope("<plain/>", "b", "<two>"), "<plain/>")
+      << "a body without the boundary is returned whole";
+  EXPECT_EQ(ExtractMultipartEnvelope("--b\r\nContent-ID: <two>", "b", "<two>"), "")
+      << "a part whose headers never end holds no content";
+  EXPECT_EQ(ExtractMultipartEnvelope("--b--\r\n\r\nafter", "b", "<two>"), "")
+      << "with only the close delimiter there is no part";
 }
 
 }  // namespace
